Make Stop work while a send is still being prepared. Today a stop given between `start()` and the moment the plan is ready goes only to the link worker, which has no job yet. The request is lost, and the send goes out to the signs anyway.

A stop in that phase should end the send promptly with `preparing(false)` and `finished(false, "Stopped.")`, and nothing of that order should reach the worker. Once that has been reported, a new send must be accepted, even if the stopped order's plan is still being computed. Stopping a job that already runs on the worker stays as it is.

A send has two phases here. In the first, `start()` copies the context into a snapshot, sets `preparing_` and lets `prepareSend` run on a detached thread. In the second, `planned()` gets the result on the main thread and passes a `sendJob` to the worker. `running()` covers both phases, because it returns `preparing_ || worker_->busy()`. `stop()` covers only the second, because its whole body is `worker_->requestStop()`.

That mismatch is the cause of the problem. While the plan is being made the worker is normally idle, and a stop request to an idle worker does nothing. No trace of the request is kept on the controller's side either, so `planned()` cannot know about it. It looks at `plan->problem` and `plan->cancelled`, and neither says anything about a stop. The class promises that a stop ends with `finished(false, "Stopped.")`, and a user who presses Stop early gets a full send instead.

Take an order for signs "A" and "B" that is stopped while `prepareSend` is still working. At present the window gets `preparing(true)`, the stop vanishes, `planned()` emits `preparing(false)`, and the worker starts sending to both signs. With the new code the window gets `preparing(true)`, then `preparing(false)` and `finished(false, "Stopped.")`, and `worker_->start` is never called for that order.

The smallest remedy would be a flag that `stop()` sets and `planned()` checks. It would keep the send off the line, but the window would have to wait for `prepareSend` to return before it heard anything. `prepareSend` takes no stop token, so I cannot interrupt it from here. The controller is meant to be stoppable within 100 ms, so I want to report the end without waiting for the planning thread.

Reporting early means that a plan can arrive after its order has ended, perhaps when another order is already current. A single `preparing_` flag cannot tell those two orders apart. I therefore replace it with a shared `Planning` object per accepted order, which holds the snapshot, the request and a `stopped` flag. `planning_` points to the current one. The planning thread returns the object together with the plan, so comparing the two pointers in `planned()` tells whether the plan is still wanted.

The next question is what happens when the user stops and immediately sends again. Starting a second planning thread beside the first would be simple, but both would run `prepareSend` with the same program folder and the same clock. The present code never lets one controller do that, and whether it is safe would have to be checked inside `prepareSend`. I prefer to keep one planning thread per controller. `planThreadBusy_` records that one is running, and `launchPlanning()` returns without doing anything while it is set.

The second order is still accepted at once. Its snapshot is taken in `start()`, as now, so edits made while it waits do not reach it. When the abandoned plan comes back, `planned()` clears `planThreadBusy_`, sees that the plan belongs to another order, drops it and calls `launchPlanning()` for the waiting one. For example, if order 1 is stopped and order 2 starts while order 1's thread is still busy, the window sees `preparing(true)` for order 2 straight away, and only order 2 can reach the worker.

`stop()` should not emit the signals itself. Events of a worker job reach the window through queued calls, and a window may well set its own "stopping" state just after calling `stop()`. If `finished` arrived inside that call, the window would overwrite the finished state with the stopping one. I mark the order as stopped and use the existing `post()` helper, so the end arrives from the event loop. Until then `planning_` stays set and `running()` stays true, which matches the promise that it is true until `finished()`.

The queued end and the returning plan can arrive in either order. If the plan was already queued when the user pressed Stop, `planned()` runs first, sees `stopped` and ends the order itself. Both paths go through `endStopped()`, which returns unless the given order is still the current one. The signals are therefore emitted once, whichever path comes first. A second press of Stop in this phase does nothing, because the flag is already set.

Re-entrancy needs care in two places. A slot on `preparing(true)` could call `stop()` before the thread has been launched. For that reason `launchPlanning()` also returns for a stopped order, and the queued call then ends it. A slot on `finished` could call `start()` directly, so `endStopped()` clears `planning_` before it emits, and `planned()` clears `planThreadBusy_` before anything else. In the stopped branch of `planned()` the emission is the last thing that happens, as it is in the problem and cancelled branches today.

While an order is being prepared, `stop()` no longer calls `requestStop()` on the worker. I think this is right, because the worker is shared and anything running on it at that moment would not be this order. When no order is being prepared, the request goes to the worker exactly as before.

On the threading side, the planning thread reads only `snapshot` and `request`, while `stopped` is touched only on the controller's thread, so the flag needs no atomic. It does mean that `stop()` belongs on the controller's thread, as `running()` already does with its unsynchronised `preparing_`. The thread still holds only shared pointers and a `QPointer`, so a controller destroyed during planning is handled as now: the late result is skipped.

The text "Stopped." now has two users, the summary in `jobFinished` and the new early end. I give it one constant beside `kAlreadyRunning`, so that a window cannot receive two different wordings. The value of the summary for a stopped worker job does not change.

A test should start an order, call `stop()` before the event loop runs, and then check for one `preparing(false)`, one `finished(false, "Stopped.")` and no `started`. It should also check that `running()` is true right after `stop()` and false after `finished`. A second test should stop one order, start another as soon as `finished` arrives, and check that exactly one job starts and that it carries the second order's signs. Calling `stop()` twice during preparation should still give a single `finished`.

@@ -24,6 +24,8 @@
 }
 
 const QString kAlreadyRunning = QStringLiteral("A send is already running; wait until it ends.");
+// The summary of a stopped send, whether it was stopped while being planned or on the worker.
+const QString kStoppedSummary = QStringLiteral("Stopped.");
 
 } // namespace
 
@@ -45,8 +47,9 @@
     }
 
     // Counts the planning phase too, so a second start while the plan is still being made is
-    // refused even though the worker is idle then.
-    bool running() const { return preparing_ || worker_->busy(); }
+    // refused even though the worker is idle then. An order stopped while it was planned counts
+    // until its finished signal, not until its planning thread ends.
+    bool running() const { return planning_ || worker_->busy(); }
 
     bool start(const SendOrder &order, QString *whyNot) {
         if (running()) {
@@ -65,27 +68,16 @@
         snapshot->messageTexts = context_.messageTexts;
         snapshot->deviceSelection = context_.deviceSelection;
         snapshot->sendDatabase = context_.sendDatabase;
-        services::SendRequest request;
-        request.kind = order.kind;
-        request.specialProgram = order.program == kSpecialProgram;
-        request.signs = order.signs;
-        preparing_ = true;
+        const auto planning = std::make_shared<Planning>();
+        planning->snapshot = snapshot;
+        planning->request.kind = order.kind;
+        planning->request.specialProgram = order.program == kSpecialProgram;
+        planning->request.signs = order.signs;
+        planning_ = planning;
         emit owner_.preparing(true);
-        QPointer<SendController> owner(&owner_);
-        // The detached thread holds only shared pointers and a QPointer, never the controller
-        // itself. Its result is queued to the application object, so planned runs on the main
-        // thread and is skipped if the controller is gone.
-        std::thread([snapshot, request, owner] {
-            auto plan =
-                std::make_shared<services::SendPlan>(services::prepareSend(*snapshot, request));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [owner, plan] {
-                    if (owner)
-                        owner->runner_->planned(plan);
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        // When the thread of a stopped order is still busy, this order waits for it; planned()
+        // launches it then.
+        launchPlanning();
         return true;
     }
 
@@ -122,9 +114,21 @@
         return refused.ok();
     }
 
-    // Only requests a stop and returns at once. A stopped job's outcome is summarised as
-    // "Stopped.".
-    void stop() { worker_->requestStop(); }
+    // Only requests a stop and returns at once; the end is reported later through finished, with
+    // the summary "Stopped.". While the plan is being made the worker has no job of this order,
+    // so the order itself is marked and ended here.
+    void stop() {
+        if (!planning_) {
+            worker_->requestStop();
+            return;
+        }
+        if (planning_->stopped)
+            return;
+        planning_->stopped = true;
+        // Queued, as the end of a job on the worker is: the caller of stop() never gets the
+        // finished signal inside its own call.
+        post([planning = planning_](SendController &c) { c.runner_->endStopped(planning); });
+    }
 
     // Observer calls: on the worker thread. Each copies what it needs and is handed over.
     void jobStarted(const std::string &job) override {
@@ -163,7 +167,7 @@
         // dropping the collected lines.
         const bool success = !outcome.stopped && !outcome.refused && outcome.allOk();
         const QString summary =
-            outcome.stopped ? QStringLiteral("Stopped.") : lines.join(QLatin1Char('\n'));
+            outcome.stopped ? kStoppedSummary : lines.join(QLatin1Char('\n'));
         post([success, summary](SendController &c) {
             // Progress is set to full before finished, whatever the outcome.
             emit c.progress(100, 100, QString());
@@ -172,10 +176,65 @@
     }
 
   private:
-    // Runs on the main thread once planning ends. A problem or a cancellation ends the send with
-    // finished(false) before anything reaches the worker.
-    void planned(const std::shared_ptr<services::SendPlan> &plan) {
-        preparing_ = false;
+    // One accepted order while its plan is being made.
+    struct Planning {
+        // The job's own copy of the context and what to plan from it: left to the planning
+        // thread once that is launched.
+        std::shared_ptr<AppContext> snapshot;
+        services::SendRequest request;
+        // Set by stop(); used on the controller's thread only.
+        bool stopped = false;
+    };
+
+    // Launches the planning thread for the current order, unless the order is stopped already or
+    // the thread of an earlier, stopped order is still busy: only one plan is made at a time.
+    void launchPlanning() {
+        if (!planning_ || planning_->stopped || planThreadBusy_)
+            return;
+        planThreadBusy_ = true;
+        QPointer<SendController> owner(&owner_);
+        // The detached thread holds only shared pointers and a QPointer, never the controller
+        // itself. Its result is queued to the application object, so planned runs on the main
+        // thread and is skipped if the controller is gone.
+        std::thread([planning = planning_, owner] {
+            auto plan = std::make_shared<services::SendPlan>(
+                services::prepareSend(*planning->snapshot, planning->request));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [owner, planning, plan] {
+                    if (owner)
+                        owner->runner_->planned(planning, plan);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    }
+
+    // Ends an order that was stopped while it was planned. Reached from stop() and from planned(),
+    // whichever comes first; the other one finds the order gone and does nothing.
+    void endStopped(const std::shared_ptr<Planning> &planning) {
+        if (planning != planning_)
+            return;
+        planning_.reset();
+        emit owner_.preparing(false);
+        emit owner_.finished(false, kStoppedSummary);
+    }
+
+    // Runs on the main thread once planning ends. A stop, a problem or a cancellation ends the
+    // send with finished(false) before anything reaches the worker.
+    void planned(const std::shared_ptr<Planning> &planning,
+                 const std::shared_ptr<services::SendPlan> &plan) {
+        planThreadBusy_ = false;
+        if (planning != planning_) {
+            // The plan of an order that was stopped and has been reported: dropped. An order
+            // accepted since then has waited for this thread.
+            launchPlanning();
+            return;
+        }
+        if (planning->stopped) {
+            endStopped(planning);
+            return;
+        }
+        planning_.reset();
         emit owner_.preparing(false);
         if (plan->problem) {
             emit owner_.finished(false, qs(plan->problem->message));
@@ -212,8 +271,11 @@
     SendController &owner_;
     AppContext &context_;
     services::LinkWorker *worker_;
-    // True from start() until planned() runs on the main thread.
-    bool preparing_ = false;
+    // The order being planned: set from start() until planned() takes its plan or its stop is
+    // reported.
+    std::shared_ptr<Planning> planning_;
+    // A planning thread runs, perhaps still for an order that was stopped.
+    bool planThreadBusy_ = false;
     // Latest overall percentage from jobProgress, reset to 0 at each job start.
     int percent_ = 0;
 };
